The benchmark program can time the redraw of only one level, the one it finds busiest itself. Somebody tuning the drawing of another level has no way to time it without changing the source. Let the command line take `--level=N`, repeatable, for levels 1 to 50. Each use should add a full-redraw result named `BM_FullRedrawLevel/N`, measured under the same conditions as the busiest level. A value that is not such a number should stop the program with a message and a failing exit status. Without the option, the benchmarks that run and their names should stay as they are.

`BM_FullRedrawBusiestLevel` takes its level from `busiestLevel()`, which opens the levels from 1 to 50 and keeps the one with the most objects. That is a sensible default for watching the worst case, but the choice is fixed in the source. If I change how one particular level draws and it is not the busiest, this benchmark says nothing about my change. The object count is also only a stand-in for drawing cost: a level with fewer but larger or more intricate shapes may well be slower to draw, and I cannot check that suspicion today.

The program cannot take such a request because `BENCHMARK_MAIN()` supplies the whole `main`. It hands the arguments to the benchmark library and rejects whatever the library does not know. So `--level=12` is currently reported as an unrecognized argument and nothing is measured. I need a `main` of our own that picks out our option first and then does what the macro does: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The simplest use of the option would be to let it override the level inside `BM_FullRedrawBusiestLevel`. I decide against that, because the result would carry a name that is no longer true. Saved results are normally compared by benchmark name, so a run with level 12 would be compared with a run of the busiest level as if they measured the same thing. A separate `BM_FullRedrawLevel` with the level as its argument gets the name `BM_FullRedrawLevel/12` from the library, and two different levels never share a name.

Registering that benchmark for every level with a static range would need no option at all. However, it would add fifty redraw measurements to each ordinary run, which most people do not want. Registering from the command line keeps the default run as it is: with no `--level=` argument, nothing extra is registered. The library's own `--benchmark_filter=BM_FullRedrawLevel` then restricts a run to the chosen levels. It also avoids the search for the busiest level, because `busiestLevel()` is only called from inside the other benchmark's function.

Both benchmarks must measure the same thing, or comparing a chosen level with the busiest one is pointless. I therefore turn the existing body into `redrawLevel(state, level)`, and each benchmark only decides which level to pass. The picture size, the moment after opening and the label with the level and its object count then come from one place. The `static` result of `busiestLevel()` stays in `BM_FullRedrawBusiestLevel`, because the library may call a benchmark function several times while it settles on an iteration count, and the search should happen once.

The valid range matters in two places now: the loop in `busiestLevel()` and the check on the option. I give the number a name, `kLevels`, so that the two cannot drift apart. The value stays 50, which agrees with the application's own `hoogstelvl`. The search still visits the same levels in the same order, so its choice does not change.

For parsing I use `std::from_chars` and require that it consumes the whole value. `std::stoi` would accept `12abc` as 12 and throw on an empty value, and both are poor behaviour for a command line. With `from_chars`, an empty value, `12abc`, `0` and `51` all take the same path: a message on standard error that repeats the argument and gives the range, and an exit status of 1. I do not want to hand an out-of-range level to the game, since what it does with one would still have to be checked.

Two example command lines show the difference. With `--level=12 --level=30`, the present program stops on unrecognized arguments. The new one registers two runs, `BM_FullRedrawLevel/12` and `BM_FullRedrawLevel/30`, in milliseconds, after the benchmarks that are registered statically. With `--level=51`, both versions fail, but the new one prints `--level=51: the level must be a whole number from 1 to 50`, which tells the user what to correct.

Arguments that do not start with `--level=` are kept in order, and `argc` shrinks to match, with `argv[argc]` set back to null as programs expect. The library therefore sees exactly its own options. The form with a space, `--level 12`, does not match the prefix, so it reaches the library and is refused as unrecognized, as it is now. The library's `--help` text does not know about our option, so I describe `--level=N` in the comment at the top, together with the filter that goes with it.

This is a benchmark program, so there is little to pin down in an automated test, but a few manual checks are worthwhile. `--benchmark_list_tests` without the option should list the same names as before, and with `--level=12` it should list one more. A bad value should give exit status 1 before any benchmark runs. Finally, passing the number shown in the busiest level's label should give a `BM_FullRedrawLevel` result with the same label, since both go through `redrawLevel`.

@@ -1,9 +1,17 @@
 // Speed of the engine's hot paths: one tick of a busy scene, a full redraw of a phone-sized
 // picture, and start-up to the first drawn frame.
+//
+// Besides the benchmark library's options the program takes --level=N, as often as wanted: each
+// adds BM_FullRedrawLevel/N, a full redraw of that level. To run nothing else, add
+// --benchmark_filter=BM_FullRedrawLevel.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/main.h"
 #include "app/sounds.h"
@@ -89,11 +97,14 @@
   return n;
 }
 
+// The game's levels are numbered from 1 to this.
+constexpr int kLevels = 50;
+
 // The level that shows the most objects half a second after it opens.
 int busiestLevel() {
   int busiest = 1;
   size_t most = 0;
-  for (int n = 1; n <= 50; ++n) {
+  for (int n = 1; n <= kLevels; ++n) {
     Session::Config config;
     config.gameOptions["level"] = std::to_string(n);
     Session session(config, gameContent(), createApplication, nullptr);
@@ -106,9 +117,8 @@
   return busiest;
 }
 
-// A full redraw of the busiest level at 1080x2160, half a second after it opens.
-void BM_FullRedrawBusiestLevel(benchmark::State& state) {
-  static const int level = busiestLevel();
+// Times full redraws of one level at 1080x2160, half a second after it opens.
+void redrawLevel(benchmark::State& state, int level) {
   Session::Config config;
   config.gameOptions["level"] = std::to_string(level);
   Session session(config, gameContent(), createApplication, nullptr);
@@ -121,7 +131,18 @@
   state.SetLabel("level " + std::to_string(level) + ", " + std::to_string(objectsIn(session.app())) +
                  " objects");
 }
+
+// The busiest level, searched for once.
+void BM_FullRedrawBusiestLevel(benchmark::State& state) {
+  static const int level = busiestLevel();
+  redrawLevel(state, level);
+}
 BENCHMARK(BM_FullRedrawBusiestLevel)->Unit(benchmark::kMillisecond);
+
+// A level chosen on the command line; registerLevelOptions registers it.
+void BM_FullRedrawLevel(benchmark::State& state) {
+  redrawLevel(state, static_cast<int>(state.range(0)));
+}
 
 // Reading the content files read at start-up, rendering the sounds, building the game and
 // drawing its first frame.
@@ -140,7 +161,41 @@
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// Takes every --level=N out of the arguments, leaving the library's own, and registers a redraw
+// of that level. Returns false, after a message, when a value is not the number of a level.
+bool registerLevelOptions(int& argc, char** argv) {
+  const std::string prefix = "--level=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(prefix, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    int level = 0;
+    const auto [end, error] = std::from_chars(arg.data() + prefix.size(), last, level);
+    if (error != std::errc() || end != last || level < 1 || level > kLevels) {
+      std::cerr << arg << ": the level must be a whole number from 1 to " << kLevels << "\n";
+      return false;
+    }
+    benchmark::RegisterBenchmark("BM_FullRedrawLevel", BM_FullRedrawLevel)
+        ->Arg(level)
+        ->Unit(benchmark::kMillisecond);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace drav
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!drav::registerLevelOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
